The tests for rebuilding an audio address only use directories that are plain digits, unreadable text, or digits with a single letter "a" in front. A rebuild that strips only the first "a", or cuts a directory's number to a whole number, would still pass. Please extend the tests to cover the letter at other positions, directories with fractions, signs and exponents, and an empty directory once the letter is gone. Also cover a work id whose last three digits start with zero, and path pieces after the directory. The number reading and printing behind this need matching cases. Existing checks stay.

A rebuild takes the sixth slash-separated piece of an address, drops the letter "a" from it, reads the leading number of what remains, and subtracts 108 to get the host number. The declaration of the result says that every lowercase "a" is removed and that the host number is a double. The present tests are narrower than that. Where a directory contains the letter, it stands once and at the front, and the numbers in the directories are whole.

That leaves room for two quiet mistakes. Someone could simplify the removal to "skip a leading a", or turn the number into an int because every example looks like an int. Both changes alter the address for some inputs, and the existing rebuild tests would accept both. So the need is for coverage, and I expect the program itself to be right already.

Take the directory 1a11 as an example. With every "a" removed it becomes 111, and the host number is 3. If only a leading letter were dropped, it would stay 1a11, the number would stop at 1, and the host number would be -107. The present lines do not try such a directory, so they cannot tell the two results apart. The new lines expect the same bare text, host number and address as for plain 111.

The directory 1a1e1 shows that the order of the steps matters as well. Removing the letter first gives 11e1, which reads as 110, so the host number is 2. Reading the number before the removal gives 1 and again -107. I want this case in the table because it fails when the two steps are swapped, even if each step is correct alone.

I compare the letter variants with the rebuilt result for plain 111 instead of spelling out the whole expected address each time. The claim under test is that the position and count of the letter make no difference, and comparing the results states exactly that. The plain result still has its own fixed expectations, 111 and 3, so the comparison cannot pass merely because all the results are wrong in the same way.

For the inputs I use a small helper that puts a directory after the pieces 1 to 5. The rebuild is described in terms of slash-separated pieces, so a full address adds nothing here. The numbered pieces also help when a test fails: if the wrong piece were read, the host number would be one of 1 to 5 minus 108, which points directly at the piece taken. Repeating a full address in every case would hide the one part that varies.

The second table covers what the number reading does with unusual directories. The directory a110.5 must give 2.5, and a12.5.3 must give -95.5, because reading stops at the second point. The directory a-7b gives -115, and 108x gives 0, which is the point where the host number changes sign. The directory "a" leaves an empty text, which has no number, so the result is -108 and still a result, because the sixth piece exists even though it becomes empty.

I check the host number and the bare text in that table, but not how a fraction is written into the address. The printing is probably done through shortestDecimal, but I would be asserting the connection from inference. Instead, shortestDecimal gets its own cases for the same differences: 110.5 minus 108 prints as 2.5, 2.5 minus 108 prints as -105.5, and 108 minus 108 prints as 0. These values are exact in binary, so no rounding question enters the test.

leadingNumber also needs a few direct cases, so that a failing rebuild can be traced to its source. The nearby lines already show that an exponent without digits is ignored, as with 5e and 5e+. They do not show a signed exponent that does have digits, so I add 25e-1 for 2.5 and -3e2 for -300. I also add characters that end a number: 1-2 reads as 1, 1,000 reads as 1 because a comma is no part of a number, and 1e2.5 reads as 100 because an exponent takes no fraction. I leave out forms such as a sign directly followed by a point, since the comment below these lines does not settle them clearly.

The last gap concerns the rest of the address and the work id. With the id 1043 the new directory must be 043, not 43, which would catch an implementation that treats the tail as a number. I also compare a text that ends at the sixth piece with one that continues with more pieces, and expect the same address from both. The check on the tail looks only at the end of the address, since the host part is not what this case is about.

No existing expectation changes, and the header comment of the test gains a sentence about the shortened inputs, because a reader would otherwise wonder why they do not look like addresses. Inside the loops, each failure message carries the directory text, as the existing loop over unreadable strings does with its own input. All the expectations follow from the declared behaviour and the checks already here, so they should hold for the program as it stands, though that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the helpers that build media command strings, read a number from the start of a string,
  * print a number in its shortest form, and rebuild an audio address from its directory and work
  * id. The rebuild tests trace the host number as the directory's leading number minus 108, and the
- * new directory as the work id's tail.
+ * new directory as the work id's tail. Tests about the directory alone use a short text of
+ * slash-separated pieces in place of a full address, since only the sixth piece is read.
  */
 #include "player/playcommands.h"
 
@@ -11,6 +12,17 @@
 using player::leadingNumber;
 using player::rebuildAudioAddress;
 using player::shortestDecimal;
+
+namespace {
+
+// A text with directory as its sixth piece. The pieces before it are numbered, so that a host
+// number read from the wrong piece shows which one was taken.
+QString withDirectory(const char *directory)
+{
+    return QStringLiteral("1/2/3/4/5/") + QString::fromUtf8(directory);
+}
+
+} // namespace
 
 TEST(PlayCommands, StartingASongSendsFourCommandsWithTheAddressAsItIs)
 {
@@ -39,6 +51,12 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("5e")), 5) << "an exponent needs digits";
     EXPECT_EQ(leadingNumber(QStringLiteral("5e+")), 5);
     EXPECT_EQ(leadingNumber(QStringLiteral("1 2")), 1);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1-2")), 1);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1,000")), 1);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1e2.5")), 100) << "an exponent takes no fraction";
+    // Signs count both before the number and in the exponent.
+    EXPECT_EQ(leadingNumber(QStringLiteral("25e-1")), 2.5);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-3e2")), -300);
     // A string that does not start, after blanks, with a sign or point followed by a digit, or
     // with a digit, reads as 0. Fullwidth digits do not count.
     for (const char *none : {"", "   ", "x12", "-", ".", "+.", "A111", "１２"})
@@ -52,6 +70,10 @@
     EXPECT_EQ(shortestDecimal(-0.0), QStringLiteral("0"));
     EXPECT_EQ(shortestDecimal(1043562721), QStringLiteral("1043562721"));
     EXPECT_EQ(shortestDecimal(1.5), QStringLiteral("1.5"));
+    // Host numbers of the directories 110.5, 2.5 and 108.
+    EXPECT_EQ(shortestDecimal(110.5 - 108), QStringLiteral("2.5"));
+    EXPECT_EQ(shortestDecimal(2.5 - 108), QStringLiteral("-105.5"));
+    EXPECT_EQ(shortestDecimal(108.0 - 108), QStringLiteral("0"));
     // The shortest form that reads back to the same double, so 0.1 + 0.2 keeps all seventeen
     // digits.
     EXPECT_EQ(shortestDecimal(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
@@ -76,6 +98,45 @@
     EXPECT_EQ(second->address, QStringLiteral("http://a721mp3.changba.com/userdata/userwork/829/1043562829.mp3"));
 }
 
+TEST(PlayCommands, RebuildDropsTheLetterAnywhereInTheDirectory)
+{
+    const QString workId = QStringLiteral("1043562829");
+    const auto plain = rebuildAudioAddress(withDirectory("111"), workId);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bare, QStringLiteral("111"));
+    EXPECT_EQ(plain->hostNumber, 3);
+    for (const char *directory : {"a111", "aa111", "1a11", "111a", "a1a1a1a"}) {
+        const auto rebuilt = rebuildAudioAddress(withDirectory(directory), workId);
+        ASSERT_TRUE(rebuilt) << directory;
+        EXPECT_EQ(rebuilt->bare, plain->bare) << directory;
+        EXPECT_EQ(rebuilt->hostNumber, plain->hostNumber) << directory;
+        EXPECT_EQ(rebuilt->address, plain->address) << directory;
+    }
+}
+
+TEST(PlayCommands, RebuildReadsTheDirectoryAsALeadingNumber)
+{
+    const struct {
+        const char *directory;
+        const char *bare;
+        double hostNumber;
+    } cases[] = {
+        {"a110.5", "110.5", 2.5},
+        {"a12.5.3", "12.5.3", -95.5},
+        {"a-7b", "-7b", -115},
+        {"108x", "108x", 0},
+        // The letter goes before the number is read: 11e1 is 110.
+        {"1a1e1", "11e1", 2},
+        {"a", "", -108},
+    };
+    for (const auto &c : cases) {
+        const auto rebuilt = rebuildAudioAddress(withDirectory(c.directory), QStringLiteral("1"));
+        ASSERT_TRUE(rebuilt) << c.directory;
+        EXPECT_EQ(rebuilt->bare, QString::fromUtf8(c.bare)) << c.directory;
+        EXPECT_EQ(rebuilt->hostNumber, c.hostNumber) << c.directory;
+    }
+}
+
 TEST(PlayCommands, RebuildEdgeCases)
 {
     const auto shortId = rebuildAudioAddress(QStringLiteral("http://h/u/w/a111/12.mp3"), QStringLiteral("12"));
@@ -96,6 +157,14 @@
     EXPECT_EQ(empty->bare, QStringLiteral("x"));
     EXPECT_EQ(empty->hostNumber, -108);
 
+    // Pieces after the sixth change nothing, and the id's last three digits keep a leading zero.
+    const auto ending = rebuildAudioAddress(withDirectory("111"), QStringLiteral("1043"));
+    const auto longer = rebuildAudioAddress(withDirectory("111/222/9.mp3"), QStringLiteral("1043"));
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->address, ending->address);
+    EXPECT_TRUE(ending->address.endsWith(QStringLiteral("/043/1043.mp3")));
+
     // Fewer than six pieces leave no directory to read, so no result is given.
     EXPECT_FALSE(rebuildAudioAddress(QStringLiteral("http://h/u/w"), QStringLiteral("1")));
     EXPECT_FALSE(rebuildAudioAddress(QStringLiteral("no address at all"), QStringLiteral("1")));
